The level sound benchmark gives one time for all the effects a level loads. When that time moves, nothing tells whether the .wav or the .mp3 files caused it. I want the two formats timed apart as well, next to the existing benchmark, which keeps its name and its list of files. If the level loads no file of a format, that run should say so.

Each run should also report decoded frames per second, so that runs over different amounts of audio can be compared. This needs a correct frame count: today the label counts a stereo frame twice.

The benchmark takes the names that a level loads, opens each with `AudioDecoder::Open`, decodes it with `ReadAll` and reports one time for the whole list. `AudioDecoder` reads both .wav and .mp3 files, and these two probably cost very different amounts: a .wav usually holds plain samples, while an .mp3 has to be decompressed. A single total mixes the two, so a slowdown in one format is diluted by the other and cannot be attributed to either.

The simplest split is by the extension of the name. I move the body of `BM_DecodeLevelSounds` into a shared function, `DecodeLevelSounds`, that takes an optional extension. Three small benchmarks call it: the existing one with `std::nullopt`, one with ".wav" and one with ".mp3". The existing benchmark keeps its registered name, so a filter or a comparison script that uses that name still finds it, and it still decodes the full list in the same order.

I considered `BENCHMARK_CAPTURE` and a numeric argument instead. Both append something to the benchmark's name, so the existing run would either be renamed or need a separate registration anyway. A numeric argument would also print a bare number where the reader wants to see a format. Plain functions fit the way the file registers its benchmark today, and `std::optional` states directly that the full run applies no filter.

Separate times alone are not enough for a comparison. If the level has a few long .mp3 files and many short .wav files, the two times differ because of the amount of audio as well as the cost of decoding it. I therefore report throughput through `SetItemsProcessed`, with one audio frame as the item. The library then prints items per second beside the time. Every iteration resets `frames` and decodes the same list, so multiplying the last iteration's count by `state.iterations()` gives the total for the run.

That figure depends on a correct frame count, and the present count is wrong for stereo. The loop adds `decoder->ReadAll().size()` to `frames`, but `ReadAll` returns interleaved 16-bit samples, so its size is the number of frames times the number of channels. Dividing by `decoder->Channels()` gives real frames. `Open` returns null for files with more than two channels, so the divisor should be 1 or 2 for any decoder that reaches this line. The label changes for stereo files as a consequence, which is right because it already calls the number frames.

Take a level that loads a stereo .mp3 of 44100 frames and a mono .wav of 22050 frames. Today the single run counts 88200 plus 22050 and prints "2 files, 110250 frames". With the new lines the same run prints "2 files, 66150 frames", the .wav run prints "1 files, 22050 frames" and the .mp3 run prints "1 files, 44100 frames". The two format runs now add up to the full one, and each has its own time and its own rate.

The empty case needs care. The present check reports "the level loaded no sounds" when the list is empty, and it stays first, so a level that fails to load is still reported as that. The filter runs after it, and a second check handles a level that has sounds but none of the wanted format, for example with the message "the level loaded no .wav files". Without this check the run would time an empty loop and print a meaningless figure of almost zero. I pass the message as `c_str()`, which works whether the library's `SkipWithError` takes a character pointer or a string.

The extension comparison is case-sensitive, so a name ending in ".WAV" would be decoded by the full run but by neither format run. The sound names in the game are probably all lower case, as "change_controls.mp3" is, so I do not add case folding for it. Files that `Open` refuses are still skipped by the existing `continue`: they count in the number of files but add no frames, in the format runs as in the full one. The sample rate in the label also remains that of the last file opened.

There is no unit test to extend here, since the file is itself a benchmark program. The check worth making is to run all three benchmarks against the real assets and confirm that the file counts and frame counts of the two format runs sum to those of the full run. That holds as long as every name ends in one of the two extensions, so a mismatch would reveal a name that the filter misses. A stereo file whose length is known would confirm the division by the channel count.

@@ -1,11 +1,16 @@
 // Decoding the effects that a level asks for while it loads: the sound half of a cold PreLoad.
 // The names come from the game itself, by starting the most crowded built-in level over a
 // recording audio fake.
+// One benchmark decodes all of them; two more decode only the .wav and only the .mp3 files, so
+// that a change of the whole can be traced to a format. The items per second are audio frames.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fakes/fake_analytics.h"
@@ -53,12 +58,24 @@
     return names;
 }
 
-void BM_DecodeLevelSounds(benchmark::State& state) {
+// Times the decoding of the level's sounds: those whose name has the extension (".wav",
+// ".mp3"), or every one when none is given.
+void DecodeLevelSounds(benchmark::State& state, std::optional<std::string_view> extension) {
     std::string resources;
     std::vector<std::string> names = SoundsALevelLoads(resources);
     if (names.empty()) {
         state.SkipWithError("the level loaded no sounds");
         return;
+    }
+    if (extension) {
+        std::erase_if(names, [&](const std::string& name) {
+            return std::filesystem::path(name).extension().string() != *extension;
+        });
+        if (names.empty()) {
+            std::string message = "the level loaded no " + std::string(*extension) + " files";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     size_t frames = 0;
     int rate = 0;
@@ -68,14 +85,33 @@
             auto decoder = AudioDecoder::Open(std::filesystem::path(resources) / name);
             if (!decoder) continue;
             rate = decoder->SampleRate();
-            frames += decoder->ReadAll().size();
+            // ReadAll gives interleaved samples; a frame is one sample of every channel.
+            frames += decoder->ReadAll().size() / static_cast<size_t>(decoder->Channels());
         }
         benchmark::DoNotOptimize(frames);
     }
+    // Every iteration decodes the same files, so the last one's count stands for each.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(frames));
     state.SetLabel(std::to_string(names.size()) + " files, " + std::to_string(frames) +
                    " frames at " + std::to_string(rate) + " Hz");
 }
+
+// Everything the level loads, whatever the format.
+void BM_DecodeLevelSounds(benchmark::State& state) {
+    DecodeLevelSounds(state, std::nullopt);
+}
 BENCHMARK(BM_DecodeLevelSounds)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeLevelWavs(benchmark::State& state) {
+    DecodeLevelSounds(state, ".wav");
+}
+BENCHMARK(BM_DecodeLevelWavs)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeLevelMp3s(benchmark::State& state) {
+    DecodeLevelSounds(state, ".mp3");
+}
+BENCHMARK(BM_DecodeLevelMp3s)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pibbet
